Some checks in the battle's other-rows tests say that something stays untouched but could not notice if it did not. The release test never looks at the enemy that is not controlled. Its case for a controlled id past the table starts from what the earlier cases left behind and checks only the two control variables. The test for codes 5 and 100 shares one battle between both codes and never looks at the enemy. Give these cases a fresh battle, and have them check that the enemies who should be left alone really are.

The tests concerned make two kinds of claim: that something happens, and that nothing else does. The first kind is checked well. The second is mostly left to the comments. The release of a controlled enemy past the table is described as "only forgotten", and codes 5 and 100 are said to do nothing but end the display owner, yet the assertions would still hold if an enemy were changed along the way.

The clearest case is the one past the table. It runs straight after the loop, with no `NewCase()`, so it inherits the last pass. By then enemy 1 has been released: its `holdFlag` is 0 and it is out of the queue. A release that wrongly lifted its hold or dequeued it again would change nothing. The case also reads nothing but `gControlledEnemy` and `gController`, so even a visible change to an enemy would go unreported.

Take the id 20, which is `kMaxMonRoles`, and suppose a faulty release acted on enemy 1 instead of skipping the table. Under the present lines both variables still end at -1 and the case passes. With the new lines enemy 1 starts with facing 1, hold 1 and a place in the queue. The same fault leaves it with facing 0, hold 0 and no place, so three checks fail, under a trace that names the enemy.

I therefore start that case with `NewCase()` and set up enemies 0 and 1, both held and both queued, one facing each way. The opposite facings matter because code that set a fixed facing, rather than flipping it, could agree with one enemy by chance but not with both. Reading the life of each enemy as well costs one line. I also give the case its own `Turn(20)`, since it should not depend on the turn the loop happened to leave behind.

The loop above has a smaller gap of the same sort. It creates enemy 0 and passes it as the target of `PartyFrame(0, 0)`, while the enemy it expects to be released is enemy 1. Nothing then checks enemy 0. A release that cleared the hold of the target as well would pass. Giving enemy 0 the same facing, hold and queue place as enemy 1, and expecting it to keep all three, makes the two enemies differ only in whether they are controlled.

The loop over codes 5 and 100 also lacks `NewCase()`, so the performers' call counts carry over. If code 5 called a performer once, the count would still be 1 in the pass for code 100, and the failure would be reported against both codes. A fresh case resets `gFakes`, so each pass reports only its own calls. The enemy in that test is created and never read, so I hold it, turn it and queue it, then check its life, shown numbers, facing, hold and queue place after the frame.

I considered taking a copy of each role and comparing it afterwards, but these are large plain structures, and a failed comparison would not say which field moved. Named checks on the fields that a release touches are easier to read. I also leave the display owner out of the case past the table: the loop already checks `UM` for a real release, and the comment for this case promises only that the control is forgotten.

No existing check is dropped or loosened; the new ones only add to what each case already asserts. They rest on `SetAilmentHold(1)` leaving `holdFlag` at 1, which its name and the release check against 0 strongly suggest, though it is probably worth confirming on the first run. They also rely on `AddToAttackOrder` in mode 2 queueing an enemy by its id, which is how the queue documents it. The program itself does not change, so any failure here would point to a real side effect of one of these rows.

@@ -217,7 +217,10 @@
         SCOPED_TRACE(facing);
         NewCase();
         ManRole& m = Party(0, 0);
-        Enemy(0);
+        MonRole& other = Enemy(0);
+        other.SetRoleFacing(facing);
+        other.SetAilmentHold(1);
+        AddToAttackOrder(2, 0);
         MonRole& e = Enemy(1);
         e.SetRoleFacing(facing);
         e.SetAilmentHold(1);
@@ -231,32 +234,62 @@
         EXPECT_EQ(PartyFrame(0, 0), 1);
         EXPECT_EQ(e.facing, facing ? 0u : 1u);
         EXPECT_EQ(e.holdFlag, 0u);
+        // The enemy that is not controlled stays as it was, target or not.
+        EXPECT_EQ(other.facing, facing);
+        EXPECT_EQ(other.holdFlag, 1u);
+        EXPECT_TRUE(IsInAttackOrder(0));
         EXPECT_FALSE(IsInAttackOrder(1));
         EXPECT_EQ(gControlledEnemy, -1);
         EXPECT_EQ(gController, -1);
         EXPECT_EQ(m.GetSubCommand(), 0);
         EXPECT_EQ(UM, -1);
     }
-    // A controlled enemy past the table is only forgotten.
+    // A controlled enemy past the table is only forgotten: the enemies of the
+    // battle keep their life, facing, hold and place in the queue.
+    NewCase();
+    ManRole& m = Party(0, 0);
+    for (int id = 0; id < 2; ++id) {
+        MonRole& e = Enemy(id, 300);
+        e.SetRoleFacing(uint32_t(id));
+        e.SetAilmentHold(1);
+        AddToAttackOrder(2, id);
+    }
     gControlledEnemy = int16_t(kMaxMonRoles);
     gController = 0;
-    ManRole& m = Party(0, 0);
+    Turn(20);
     m.SetCommand(99);
     EXPECT_EQ(PartyFrame(0, 0), 1);
     EXPECT_EQ(gControlledEnemy, -1);
     EXPECT_EQ(gController, -1);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gMonRoles[id].MonLife(), 300u);
+        EXPECT_EQ(gMonRoles[id].facing, uint32_t(id));
+        EXPECT_EQ(gMonRoles[id].holdFlag, 1u);
+        EXPECT_TRUE(IsInAttackOrder(id));
+    }
 }
 
 // Codes 5 and 100 do nothing but end the turn's display owner.
 TEST_F(OtherRowsTest, TheRowsThatDoNothing) {
     for (const uint16_t code : {uint16_t(5), uint16_t(100)}) {
         SCOPED_TRACE(code);
-        ManRole& m = Party(0, 0);
-        Enemy(0);
+        NewCase();
+        ManRole& m = Party(0, 0);
+        MonRole& e = Enemy(0, 300);
+        e.SetRoleFacing(1);
+        e.SetAilmentHold(1);
+        AddToAttackOrder(2, 0);
         Turn(20);
         UM = 4;
         m.SetCommand(code);
         EXPECT_EQ(PartyFrame(0, -1), 1);
+        // The enemy is as it was before the frame.
+        EXPECT_EQ(e.MonLife(), 300u);
+        EXPECT_EQ(e.shownCursor, 0);
+        EXPECT_EQ(e.facing, 1u);
+        EXPECT_EQ(e.holdFlag, 1u);
+        EXPECT_TRUE(IsInAttackOrder(0));
         EXPECT_EQ(UM, -1);
         EXPECT_EQ(m.GetCommand(), 0);
         for (const FakeKind& f : gFakes) EXPECT_EQ(f.calls, 0);
